Interface::GetDeviceCaps always answers with the minimum figures that OpenGL 3.3 guarantees, even when a device exists and its context is current. CheckDeviceMultiSampleType already asks the driver in that situation, and a new device records the driver's real limits in its own caps, so the interface and its device can disagree about the largest texture. With a context current on the calling thread, GetDeviceCaps should report the driver's texture size and render target limits, the latter still at most 4. Without one, the guaranteed figures should stay. Multisample answers must not change.

GetDeviceCaps checks the adapter number and then hands over whatever StaticCaps writes: 1024 for maxTextureWidth and maxTextureHeight, and 4 for numSimultaneousRTs. Those are safe floors, which is the right answer before any context exists, because only a driver can say more. The trouble is that the answer never improves afterwards. Once a device has been created and its context is current, the driver can be asked, but GetDeviceCaps still reports the floor.

Two other places in the same code already do better. CheckDeviceMultiSampleType starts from a limit of 4 and, when SDL_GL_GetCurrentContext returns a context, lets glGetIntegerv replace it with GL_MAX_SAMPLES. CreateDevice fills a Caps from StaticCaps and then overwrites the texture size and the render target count from GL_MAX_TEXTURE_SIZE and GL_MAX_DRAW_BUFFERS. The interface therefore follows the driver for one question and ignores it for another, and its caps can contradict those stored in the device.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and whose GL_MAX_DRAW_BUFFERS is 8. CreateDevice stores 16384 by 16384 and 4 render targets in state->caps. GetDeviceCaps, called on the same thread straight afterwards, says 1024 by 1024 and 4. With the new behaviour it says 16384 by 16384 and 4, the same as the device. Called before any context exists, it says 1024 by 1024 and 4 both now and afterwards.

The smallest fix would be to copy the two queries into GetDeviceCaps, but that would make a third version of "ask the driver if there is one" and a second version of the cap at 4. I prefer one helper, DriverLimit, which takes the GL enum and a fallback, and a second, CurrentCaps, which lays the driver's limits over StaticCaps. GetDeviceCaps and CreateDevice both use CurrentCaps, so their rules cannot drift apart, and CheckDeviceMultiSampleType uses DriverLimit directly. StaticCaps keeps its figures, since they are now the fallbacks.

DriverLimit looks up glGetIntegerv through SDL instead of taking a GLFunctions table, because an Interface method has no device at hand. That is how the multisample check works already. In CreateDevice the context has been made current through SDL by the time the caps are filled, so SDL_GL_GetCurrentContext should return it there and the lookup reaches the same driver as state->gl does.

The value passed to glGetIntegerv starts as the fallback, and whatever the driver writes is returned as it stands. This keeps the multisample answers exactly as they are: with a limit of 8, a request for 8 samples passes and one for 16 fails, and without a context the limit is still 4. For the device's caps there is one difference in a corner. If a query wrote nothing, the present code would store a texture size of 0 and a render target count of 1, whereas the guaranteed 1024 and 4 now stand. A driver that answers gives the same device caps as before.

The current context belongs to a thread, so a call from a thread without one still gets the guaranteed figures. The driver is also asked without regard to which display the adapter number names, just as the multisample check does. On a machine whose displays run on different drivers, the limits would be those of the current context's driver, and I accept that for consistency. As for callers, the runner reads deviceType from GetDeviceCaps while it walks the adapters, and that field still comes from StaticCaps.

A test should call GetDeviceCaps with no context current and expect 1024, 1024 and 4. It should then create a device on a hidden window and expect GetDeviceCaps to match Device::GetCaps for the texture width, the texture height and the render target count. An adapter number equal to GetAdapterCount should still give false in both situations. For multisampling, it is enough to pin that 0 samples is accepted and 1 is refused, with and without a context.

@@ -73,13 +73,37 @@
     out->masterAdapterOrdinal = adapter;
     out->adapterOrdinalInGroup = 0;
     out->numberOfAdaptersInGroup = 1;
-    // An OpenGL 3.3 implementation guarantees these at least.
+    // An OpenGL 3.3 implementation guarantees these at least; CurrentCaps
+    // puts the driver's own limits in their place where it can ask.
     out->maxTextureWidth = 1024;
     out->maxTextureHeight = 1024;
     out->numSimultaneousRTs = 4;
     out->vertexShaderVersion = 0xFFFE0300u;
     out->pixelShaderVersion = 0xFFFF0300u;
     out->rasterCaps = RASTERCAPS_FOGTABLE | RASTERCAPS_FOGVERTEX;
+}
+
+// A limit of the driver whose context is current on this thread; the fallback
+// when there is no context or the driver gives no answer. Looked up through SDL,
+// since the interface is asked without a device (and its functions) at hand.
+GLint DriverLimit(GLenum which, GLint fallback) {
+    if (SDL_GL_GetCurrentContext() == nullptr) return fallback;
+    auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getIntegerv == nullptr) return fallback;
+    GLint value = fallback;
+    getIntegerv(which, &value);
+    return value;
+}
+
+// The adapter's caps as far as they can be known now: with a context the
+// driver's limits, before one what OpenGL 3.3 guarantees.
+void CurrentCaps(uint32_t adapter, Caps* out) {
+    StaticCaps(adapter, out);
+    const GLint maxTexture = DriverLimit(GL_MAX_TEXTURE_SIZE, static_cast<GLint>(out->maxTextureWidth));
+    const GLint maxDrawBuffers = DriverLimit(GL_MAX_DRAW_BUFFERS, static_cast<GLint>(out->numSimultaneousRTs));
+    out->maxTextureWidth = out->maxTextureHeight = static_cast<uint32_t>(maxTexture);
+    // The classic device has four render targets at most.
+    out->numSimultaneousRTs = static_cast<uint32_t>(maxDrawBuffers < 4 ? maxDrawBuffers : 4);
 }
 
 // The window's framebuffer can stand for the back buffer when it is double
@@ -213,7 +237,7 @@
 
 bool Interface::GetDeviceCaps(uint32_t adapter, Caps* out) const {
     if (adapter >= GetAdapterCount()) return false;
-    StaticCaps(adapter, out);
+    CurrentCaps(adapter, out);
     return true;
 }
 
@@ -242,11 +266,7 @@
     if (adapter >= GetAdapterCount() || deviceType != DEVTYPE_HAL || format != FMT_A8R8G8B8) return false;
     if (samples == 0) return true;
     // With a context the driver's limit counts; before one, what OpenGL 3.3 guarantees.
-    GLint limit = 4;
-    if (SDL_GL_GetCurrentContext() != nullptr) {
-        auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
-        if (getIntegerv != nullptr) getIntegerv(GL_MAX_SAMPLES, &limit);
-    }
+    const GLint limit = DriverLimit(GL_MAX_SAMPLES, 4);
     return samples >= 2 && samples <= static_cast<uint32_t>(limit);
 }
 
@@ -337,14 +357,7 @@
         delete state;
         return nullptr;
     }
-    Caps caps;
-    StaticCaps(adapter, &caps);
-    GLint maxTexture = 0, maxDrawBuffers = 1;
-    state->gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    state->gl.GetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
-    caps.maxTextureWidth = caps.maxTextureHeight = static_cast<uint32_t>(maxTexture);
-    caps.numSimultaneousRTs = static_cast<uint32_t>(maxDrawBuffers < 4 ? maxDrawBuffers : 4);
-    state->caps = caps;
+    CurrentCaps(adapter, &state->caps);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(state->world, identity, sizeof identity);
     std::memcpy(state->view, identity, sizeof identity);
